When the smart fuzz target finds a broken invariant, it prints one fixed sentence, such as "values encoded again differ from the block", and aborts. The sentence does not say which byte, attribute, format or buffer size was involved, so a maintainer must rerun the input in a debugger to learn anything. Every failure of this target should also report where the mismatch is and the values that disagree, with unprintable identify text made readable. The existing sentences should still open each report, and the target must accept and reject exactly the same inputs as today.

The target decodes a 512-byte block, checks several properties of the result, and calls `fail(kName, ...)` with a constant string when one does not hold. `fail` prints that string and aborts, so the string is all that a crash report or the corpus replay test shows. The checks have the interesting data in local variables at that moment, and all of it is lost with the process.

The block comparisons lose the most. Both the values check and the thresholds check use one `memcmp` over 512 bytes and report only that the blocks differ. The useful fact is the offset, because each offset belongs to one field. Most of the block is the attribute or threshold table, which starts at byte 2 with entries of 12 bytes each. The 30 entries end at byte 361, just before the fields that start at 362.

Take a values block whose entry 3 holds 0x5A in its reserved byte, and suppose that the decoder drops that byte. The entry starts at 38, so the byte is at offset 49. Today the report says "values encoded again differ from the block" and nothing more. With the new code the same sentence continues with ": byte 49 (entry 3, byte 11) encoded as 0x00, block has 0x5A; 1 differ in all". This leads straight to the field.

I want the count of differing bytes as well as the first one. One differing byte suggests a single lost field, while several hundred suggest a shifted layout, and the first offset alone cannot separate these cases. Both checks need the same work, so they share a helper, `check_same`. It keeps `memcmp` as the first step, so a good block costs the same as before, and the byte loop runs only on the way to an abort. The loop runs from the end to the start, so the last offset it stores is the lowest one.

The raw value checks run for every attribute, and the parsing checks run again for four format names. A failure there can therefore come from many combinations, and the present message names none of them. `fail_raw` reports the entry number, the id, the format, the six raw bytes, the text and the returned value. `VELMSmartAttribRawValueGet` takes no format, so its failure shows "none" in that position. The entry number comes from the address of `a` within `v.attr`, which lets the range loop stay as it is.

The text needs some care, because a faulty printer is just what this check is meant to catch. `reads_as` returns early when the first character is not a digit, so nothing has yet shown that the buffer is terminated. I therefore print it with a precision of `VELM_SMART_RAW_TEXT_MAX`, which is the size of the array, and the report cannot read past it.

The temperature check compares `VELMSmartTemperature194Get` with the value of the first attribute whose id is 194. If entries 4 and 9 both have that id, with temperatures 36 and 41, and the function returns 41, the present message is only "temperature of another attribute". The new report adds ": got 41, expected 36 from entry 4". To do so I remember the entry number where the expected temperature is taken, under the same condition as now. When no entry has the id, both the expected temperature and the entry number stay -1.

The identify checks have three failures, each with different evidence. For a block with a bad sum that is accepted, I report the sum, the result and the first byte of both buffers, because those are what the condition tests; an untouched buffer shows 0x78, the code of 'x'. For a refused block, I report the result, whether the first IDENTIFY was made to fail, the signature byte, the sum and both buffer sizes. The buffer sizes and the failing command come from the fuzz input, so they are hard to guess from the message.

The final comparison covers the serial number and the firmware revision in one condition. I keep it as one condition and print both pairs, since a swap of the two texts is only obvious when both are there. These texts come from arbitrary input bytes, and control characters could garble a log or hide the difference. `quoted` therefore writes bytes outside printable ASCII as `\xNN`, and writes a backslash the same way, so that an escape cannot be confused with literal text.

There is one trap in that last report. The condition stops at the serial number when it differs, so the firmware buffer may not have been read as a string yet. Both arrays are 64 bytes filled with 'x', and a missing terminator would make the report itself overrun. I set the last byte of each array to NUL inside the failing branch. The sizes derived from the input stay at 40 or below, so that byte lies outside the range given to the function, and doing it after the comparison cannot change the verdict.

I considered extending `fail` itself to take a format, but the other fuzz targets use it too, and only this one needs the change. A local `fail_with` formats the details, appends them to the old sentence and hands the result to `fail`. The abort and the prefix thus remain in one place, and anything that matches on the old sentences still finds them. The `gnu::format` attribute lets the compiler check the arguments. This matters because these lines almost never run, so a wrong conversion could stay hidden until the day a report is needed.

No condition gets looser or stricter, so the corpus replay should pass exactly as it does now. The reports only appear with a broken invariant. The way to check them is to break one field at a time locally, for example the reserved byte at offset 49, and to read the message. It is also worth trying a difference outside the table, such as the checksum at 511, where the entry part must be absent.

@@ -5,8 +5,11 @@
 // temperature attribute; the serial number and firmware revision read from
 // IDENTIFY are the trimmed text of their words, cut to the caller's buffer,
 // and a block whose signature is set but whose sum is not 0 is refused
-// without touching the caller's buffers.
+// without touching the caller's buffers. A broken invariant is reported with
+// the place and the values that broke it.
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,41 @@
 void put16(unsigned char *p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// fail() with details (a printf format and its values) after `what`.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_with(const char *what, const char *format, ...) {
+    char details[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    fail(kName, (std::string(what) + ": " + details).c_str());
+}
+
+// Fails with the first differing byte, and how many differ, unless the block
+// encoded again is the block. Bytes 2 to 361 are 30 entries of 12 bytes.
+void check_same(const char *what, const unsigned char *again, const unsigned char *block) {
+    if (std::memcmp(again, block, 512) == 0) return;
+    int first = 0, count = 0;
+    for (int i = 511; i >= 0; --i) {
+        if (again[i] == block[i]) continue;
+        first = i;
+        ++count;
+    }
+    std::string entry;
+    if (first >= 2 && first < 362)
+        entry = " (entry " + std::to_string((first - 2) / 12) + ", byte " + std::to_string((first - 2) % 12) + ")";
+    fail_with(what, "byte %d%s encoded as 0x%02X, block has 0x%02X; %d differ in all", first, entry.c_str(),
+              again[first], block[first], count);
+}
+
+// Fails with one attribute's raw bytes and what was read from them.
+[[noreturn]] void fail_raw(const char *what, int slot, const SMART_ATTRIBUTE &a, const char *format,
+                           const char *text, uint64_t value) {
+    const uint8_t *r = a.raw;
+    fail_with(what, "entry %d, id %d, format %s, raw %02X %02X %02X %02X %02X %02X, text \"%.*s\", value %" PRIu64,
+              slot, a.id, format, r[0], r[1], r[2], r[3], r[4], r[5], VELM_SMART_RAW_TEXT_MAX, text, value);
 }
 
 // True when the text is the value in plain decimal digits (strtoull alone
@@ -66,21 +104,29 @@
     put16(again + 368, v.smartCapability);
     std::memcpy(again + 370, v.rest, sizeof v.rest);
     again[511] = v.checksum;
-    if (std::memcmp(again, block, 512) != 0) fail(kName, "values encoded again differ from the block");
-
-    int temperature194 = -1;
+    check_same("values encoded again differ from the block", again, block);
+
+    int temperature194 = -1, slot194 = -1;  // -1: no such attribute
     for (const SMART_ATTRIBUTE &a : v.attr) {
+        const int slot = static_cast<int>(&a - v.attr);
         char text[VELM_SMART_RAW_TEXT_MAX];
         const uint64_t raw = VELMSmartAttribRawValueGet(text, &a);
-        if (!reads_as(text, raw)) fail(kName, "raw value text differs from the value");
-        if (a.id == 194 && temperature194 < 0) temperature194 = static_cast<int>(raw);
+        if (!reads_as(text, raw)) fail_raw("raw value text differs from the value", slot, a, "none", text, raw);
+        if (a.id == 194 && temperature194 < 0) {
+            temperature194 = static_cast<int>(raw);
+            slot194 = slot;
+        }
         for (const char *format : {"raw48", "raw64", "hex64", "msec24hour32"}) {
             const uint64_t parsed = VELMSmartAttribRawValueParse(text, &a, format);
-            if (!reads_as(text, parsed)) fail(kName, "parsed raw value text differs from the value");
-            if (a.id == 194 && parsed != a.raw[0]) fail(kName, "temperature not its first raw byte");
+            if (!reads_as(text, parsed))
+                fail_raw("parsed raw value text differs from the value", slot, a, format, text, parsed);
+            if (a.id == 194 && parsed != a.raw[0])
+                fail_raw("temperature not its first raw byte", slot, a, format, text, parsed);
         }
     }
-    if (VELMSmartTemperature194Get(&v) != temperature194) fail(kName, "temperature of another attribute");
+    const int got = VELMSmartTemperature194Get(&v);
+    if (got != temperature194)
+        fail_with("temperature of another attribute", "got %d, expected %d from entry %d", got, temperature194, slot194);
 }
 
 void check_thresholds(const unsigned char *block) {
@@ -95,7 +141,7 @@
     }
     std::memcpy(again + 362, t.rest, sizeof t.rest);
     again[511] = t.checksum;
-    if (std::memcmp(again, block, 512) != 0) fail(kName, "thresholds encoded again differ from the block");
+    check_same("thresholds encoded again differ from the block", again, block);
 }
 
 // The text of `words` IDENTIFY words (high byte first) up to a NUL, trimmed.
@@ -109,6 +155,17 @@
     const size_t from = s.find_first_not_of(" \t\r\n");
     if (from == std::string::npos) return "";
     return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The text in quotes; backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        s += shown;
+    }
+    return s + "\"";
 }
 
 void check_identify(const unsigned char *block, int cb_serial, int cb_firm) {
@@ -118,13 +175,25 @@
     const int result = AtaSmartFirmAndSerialRead(fake_disk, "/dev/sda", -1, firm, cb_firm, serial, cb_serial);
     const bool bad_sum = (block[510] == 0xA5) && VELMSmartChecksum512(block) != 0;
     if (bad_sum) {
-        if (result != -1 || firm[0] != 'x' || serial[0] != 'x') fail(kName, "block with a bad sum accepted");
+        if (result != -1 || firm[0] != 'x' || serial[0] != 'x')
+            fail_with("block with a bad sum accepted", "sum %d, result %d, buffers begin 0x%02X (firmware), 0x%02X (serial)",
+                      VELMSmartChecksum512(block), result, static_cast<unsigned char>(firm[0]),
+                      static_cast<unsigned char>(serial[0]));
         return;
     }
-    if (result != 0) fail(kName, "identify refused");
+    if (result != 0)
+        fail_with("identify refused", "result %d, first IDENTIFY %s, signature 0x%02X, sum %d, buffers %d (firmware), %d (serial)",
+                  result, g_identify_fails ? "fails" : "answers", block[510], VELMSmartChecksum512(block), cb_firm, cb_serial);
     const std::string want_serial = identify_text(block, 10, 10).substr(0, static_cast<size_t>(cb_serial - 1));
     const std::string want_firm = identify_text(block, 23, 4).substr(0, static_cast<size_t>(cb_firm - 1));
-    if (want_serial != serial || want_firm != firm) fail(kName, "identify text differs from its words");
+    if (want_serial != serial || want_firm != firm) {
+        // The report must end even where the text was left without its NUL.
+        serial[sizeof serial - 1] = firm[sizeof firm - 1] = '\0';
+        fail_with("identify text differs from its words",
+                  "serial (buffer %d) got %s, expected %s; firmware (buffer %d) got %s, expected %s", cb_serial,
+                  quoted(serial).c_str(), quoted(want_serial).c_str(), cb_firm, quoted(firm).c_str(),
+                  quoted(want_firm).c_str());
+    }
 }
 
 }  // namespace
